The uninstall tests compare snapshots of the whole temporary folder, and both taking and filtering a snapshot do more work per entry than they need. Paths are normalised again, file information is fetched a second time, and the same strings are rebuilt for every key. Make this cheaper, so that the cost of a larger test tree stays close to reading its files. The comparisons must remain exactly as strict as today.

The per-entry work sits in three loops. In `snapshot()`, the iterator has just visited an entry, yet the loop constructs a fresh `QFileInfo` from the path, so `isSymLink()` and `isDir()` probably have to query the file system again. At the end of each round, `QDir(root).relativeFilePath(p)` constructs a `QDir` and works out a relative path from two full paths, although every `p` comes from an iterator started at `root` and therefore begins with it.

The second loop derives `expected` from `before`. It copies all keys with `keys()`, and for a key that matches no earlier condition it joins the constant prefixes with `kMenuGroupName` and `kDesktopShortcutName` again. The plain literals given to `startsWith()` and `contains()` are also converted to `QString` on each call. Then both maps are walked once more through another `keys()` copy, and each dropped entry costs a separate lookup in `remove()`.

For the snapshot I take `it.fileInfo()`, which lets the loop reuse what the iterator already knows, and I cut the root off by length. With root `/tmp/t` and entry `/tmp/t/home dir/notes.txt`, the present code computes `home dir/notes.txt` through `relativeFilePath()`. The new code computes a cut of 7, which is the root's six characters plus the separator, and `mid(7)` gives the same key. A root that already ends with a slash needs no extra character, so the cut allows for that. Constructing the `QDir` once before the loop would be a smaller step, but it would keep the path computation for each entry. The link test still has to come before `isDir()`, and the content is still read in full, because a cheaper stand-in such as size or modification time would weaken the comparison.

For the filter I build the two joined names once and state the two rules as local lambdas: one for registry and runtime entries, one for entries of the installation. `after` is filtered in place with `erase()`, which returns the next valid iterator. `expected` is filled in one pass over `before`, and since a `QMap` iterates in key order, inserting at `cend()` is the right hint. The key `all users/Other/keep.txt` is kept by both versions, but today it goes through all the string building first. The key `run` is dropped from both maps by either version. Copying `before` and erasing from the copy would also work, but it would first duplicate entries that are then discarded.

The risk is a filter that quietly becomes wider, because a stray deletion could then go unnoticed. I therefore keep each prefix and each equality as it is, including the trailing slash that separates the data folder from a neighbour whose name merely continues its name. The existing `QCOMPARE(after, expected)` pins this down, as it fails on a leftover as well as on a missing entry. The trees in these tests are small, so I expect a modest gain that grows with the number of entries.

@@ -43,9 +43,13 @@
     // otherwise pass over.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // Every path from the iterator begins with root, so cutting that off gives the relative path
+    // without normalising both paths for each entry.
+    const qsizetype cut = root.endsWith('/') ? root.size() : root.size() + 1;
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi(p);
+        // The iterator's own information, which saves asking the file system again.
+        const QFileInfo fi = it.fileInfo();
         QByteArray v;
         // Asked first, because isDir() follows a link and would report a link to a folder as a
         // folder.
@@ -59,7 +63,7 @@
             // later removal is still noticed.
             v = f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable";
         }
-        m.insert(QDir(root).relativeFilePath(p), v);
+        m.insert(p.mid(cut), v);
     }
     return m;
 }
@@ -262,19 +266,28 @@
         auto after = snapshot(tmp.path());
         // The expected state is the old snapshot without the entries of the installation, so a
         // stray deletion elsewhere and a leftover both break the comparison.
-        auto expected = before;
-        for (const QString &k : before.keys())
-            if (k.startsWith("all users/VemloEGEPersonal/") || k == "all users/VemloEGEPersonal"
-                || k.startsWith("home dir/.local/share/applications/" + QString(kMenuGroupName))
-                || k == "home dir/Desktop/" + QString(kDesktopShortcutName)
-                || k == "all users/Uninstall_VemloEGEPersonal" || k.contains("/registry/"))
-                expected.remove(k);
+        const QString menuKey = "home dir/.local/share/applications/" + QString(kMenuGroupName);
+        const QString shortcutKey = "home dir/Desktop/" + QString(kDesktopShortcutName);
+        const auto installed = [&](const QString &k) {
+            return k.startsWith(QLatin1String("all users/VemloEGEPersonal/")) || k == "all users/VemloEGEPersonal"
+                || k.startsWith(menuKey) || k == shortcutKey || k == "all users/Uninstall_VemloEGEPersonal";
+        };
         // Registry and runtime files are taken out of both sides, since the registry is checked
-        // through its own calls above. keys() returns a copy, which allows removing while looping.
-        for (auto *m : {&after, &expected})
-            for (const QString &k : m->keys())
-                if (k.contains("/registry/") || k.startsWith("run"))
-                    m->remove(k);
+        // through its own calls above.
+        const auto ignored = [](const QString &k) {
+            return k.contains(QLatin1String("/registry/")) || k.startsWith(QLatin1String("run"));
+        };
+        for (auto i = after.begin(); i != after.end();) {
+            if (ignored(i.key()))
+                i = after.erase(i);
+            else
+                ++i;
+        }
+        // The keys come in ascending order, so each one belongs at the end.
+        QMap<QString, QByteArray> expected;
+        for (auto i = before.cbegin(); i != before.cend(); ++i)
+            if (!ignored(i.key()) && !installed(i.key()))
+                expected.insert(expected.cend(), i.key(), i.value());
         QCOMPARE(after, expected);
 
         // The log: heading, one line per file (folders not listed), end line.
